When several Readers free slots at the same time, or a new Reader claims a slot the instant it is freed, the work of freeing can spill into the next lease. Two reapers breaking the same stuck writer lock can both advance the odd summary sequence and leave it odd. Freeing can wipe the heartbeat the next owner has just stamped, and giving the lock back can clear a publisher's lock. Make release, reap and reclaim safe against these overlaps. A reaper that finds a stuck lock has changed hands should skip that slot until a later reap.

The three operations that free a slot, `releaseSlot`, `reapAbandonedSlots` and `reclaimDeadSlot`, share one shape. They put `lockedForLease` into `writer_lock`, swap `owner_id` to 0, call `clearTenancy`, and store 0 into `writer_lock`. The swap on `owner_id` is sound, because only one party can win it. The trouble is in the plain stores and the unconditional add around it, which assume that nothing has changed since the last check.

The worst case is in the reap. When the first `compareExchange` on `writer_lock` fails and the heartbeat is older than `2.0 * thresholdMs`, the code stores `lockedForLease` without checking what the lock holds by then. Two Readers that reap at the same moment can both get past the age test and both believe they own the lock. Each then loads `summary_seq`, and if both see it odd, both call `fetchAdd (1)`.

Take a writer with id 0x1009 that died with `summary_seq` at 7 and its heartbeat at 1000, while the reapers run with `nowMs` 30000 and `thresholdMs` 10000. The age of 29000 exceeds 20000, so both go on to break the lock. If both load 7 before either adds, the sequence ends at 9, which is odd again. The layout says the sequence is odd while a publication is written and is only ever incremented, so the next owner would probably publish with its parity inverted and readers would not accept its summaries.

The first remedy is to break the lock with a `compareExchange` from the value that the failed attempt reported. In the example, the first reaper swaps 0x1009 for `lockedForLease`. The second still expects 0x1009, finds something else and moves on with `continue`. It therefore does not count that slot as freed, which is right, since the other reaper is dealing with it. If the slot is still abandoned later, a later reap finds it.

That swap does not exclude two reapers when the value found is `lockedForLease` itself, because swapping all ones for all ones succeeds for both. I cannot simply refuse to break such a lock, because a process may have died in the middle of a release or a reap, and the present code recovers from that past twice the threshold. So the sequence needs its own protection. I close it with a `compareExchange` from an odd value to that value plus one: with 7 in the word, one caller makes it 8 and the other fails harmlessly.

It also matters when the sequence is read. In the reap I load `summary_seq` before the test against twice the threshold. If the heartbeat still looks that old afterwards, the loaded value belongs to the abandoned tenancy. Should a new owner begin publishing before the close, the word has moved on and the swap fails, so a live publication is not closed by mistake. In `reclaimDeadSlot` the lock is already taken from 0 or from the dead owner's id, so reading the sequence at that point is enough.

The second problem is the heartbeat. `clearTenancy` runs after `owner_id` has become 0, and from that moment another Reader may claim the slot and stamp it. Suppose the departing owner's last heartbeat is 5000 and the claimant stamps 5040 before the clearing reaches `heartbeat_ms`. Today the word becomes 0, and the age test treats 0 as no heartbeat at all, so the claimant is not judged abandoned until it stamps again. If it dies first, its heartbeat no longer gives it away.

Clearing everything before swapping `owner_id` looks simpler, but I decide against it. A process dying between the two steps would leave an owned slot with heartbeat 0, which the age test ignores for good. A failed swap would also mean having cleared words that belong to somebody else. Instead, I remember the heartbeat before freeing and afterwards replace it by 0 only if it is unchanged. In the example the swap expects 5000, finds 5040 and leaves it alone. Only a claimant stamping the very same millisecond could still be wiped.

The other three words, `summary_valid`, `publication_count` and `last_publication_ms`, can still be cleared after the swap. The layout describes `writer_lock` as holding the owner's id while publishing, so a claimant cannot publish while the lease lock is held. That is why I split them out of `clearTenancy`, which keeps zeroing all four words for the claiming side, and give the freeing side its own helper that treats the heartbeat separately.

The third problem is handing the lock back. All three operations store 0 unconditionally. If another reaper has broken the lease lock and finished, the new owner may already hold `writer_lock` with its own id, and the late store would open that lock in the middle of a publication. Swapping `lockedForLease` for 0 leaves a publisher's id untouched. With nobody interfering, the lock ends at 0 exactly as it does now.

One overlap remains. While two reapers share an all-ones lock, the word cannot tell a live holder from a dead one, so the loser may give the lock back while the winner is still clearing the publication words. Closing that would take a distinct lock value per holder, and `writer_lock` is part of a wire format that separately built plug-ins must agree on. I keep the format and accept that narrow window.

Without contention the results should stay the same: a release by the owner succeeds, a reap counts each slot it frees, and a reclaim still goes on to `claimSlot`. Tests should pin down that a lock stuck at an owner's id or at all ones is broken past twice the threshold, with an odd 7 becoming 8 and the lock ending at 0. A stress test with several views reaping one stuck slot should find the sequence even and one successful free in total. Another, with releases racing claims that stamp at once, should find the new heartbeat intact, provided its stamps differ from the departing owner's.

@@ -31,13 +31,34 @@
         return (std::uint64_t) ms;
     }
 
-    // The words that start from nothing whenever the slot changes hands.
-    void clearTenancy (ChannelSlot& slot) noexcept
+    // The words only a publication sets, so nobody else writes them under the lease lock.
+    void clearPublicationWords (ChannelSlot& slot) noexcept
     {
         slot.summary_valid.store (0, memory_order_release);
         slot.publication_count.store (0, memory_order_release);
         slot.last_publication_ms.store (0, memory_order_release);
+    }
+
+    // The words that start from nothing whenever the slot changes hands.
+    void clearTenancy (ChannelSlot& slot) noexcept
+    {
+        clearPublicationWords (slot);
         slot.heartbeat_ms.store (0, memory_order_release);
+    }
+
+    // Frees the slot if it is still owner's; the caller holds the lease lock. The next
+    // tenant cannot publish before that lock is given back, but it may claim the slot
+    // and stamp its heartbeat at once: only the heartbeat seen before is cleared.
+    bool freeTenancy (ChannelSlot& slot, std::uint64_t owner) noexcept
+    {
+        auto beat = slot.heartbeat_ms.load (memory_order_acquire);
+
+        if (! slot.owner_id.compareExchange (owner, 0))
+            return false;
+
+        clearPublicationWords (slot);
+        slot.heartbeat_ms.compareExchange (beat, 0);
+        return true;
     }
 
     // Age of the slot's heartbeat, or nothing when it has none (a slot claimed but
@@ -47,6 +68,22 @@
         const auto beat = slot.heartbeat_ms.load (memory_order_acquire);
         return beat != 0 && nowMs - (double) beat > ageMs;
     }
+
+    // Closes the sequence a dead writer left odd, seq being the value the caller found:
+    // one caller alone moves it on, and a sequence that moved on since is left alone.
+    void closeSequence (ChannelSlot& slot, std::uint32_t seq) noexcept
+    {
+        if ((seq & 1u) != 0)
+            slot.summary_seq.compareExchange (seq, seq + 1);
+    }
+
+    // Gives the lease lock back. When a reaper broke it meanwhile, the lock may be a
+    // publisher's by now, and then it stays.
+    void unlockLease (ChannelSlot& slot) noexcept
+    {
+        auto held = lockedForLease;
+        slot.writer_lock.compareExchange (held, 0);
+    }
 }
 
 //==============================================================================
@@ -89,13 +126,8 @@
     if (! slot->writer_lock.compareExchange (unlocked, lockedForLease))
         return false; // a publication is in progress; the slot stays owned
 
-    std::uint64_t owner = ownerId;
-    const bool released = slot->owner_id.compareExchange (owner, 0);
-
-    if (released)
-        clearTenancy (*slot);
-
-    slot->writer_lock.store (0, memory_order_release);
+    const bool released = freeTenancy (*slot, ownerId);
+    unlockLease (*slot);
     return released;
 }
 
@@ -115,34 +147,34 @@
         if (owner == 0 || ! isOlderThan (slot, nowMs, thresholdMs))
             continue;
 
-        std::uint64_t unlocked = 0;
-
-        if (! slot.writer_lock.compareExchange (unlocked, lockedForLease))
+        std::uint64_t held = 0;
+
+        if (! slot.writer_lock.compareExchange (held, lockedForLease))
         {
             // A writer that died inside a publication leaves its lock behind. Only
             // long after its heartbeat stopped do we break the lock, and we close the
             // sequence it left odd so that readers accept the slot's next summary.
+            // The sequence is read before the age, so that it is the old tenant's.
+            const auto seq = slot.summary_seq.load (memory_order_acquire);
+
             if (! isOlderThan (slot, nowMs, 2.0 * thresholdMs))
                 continue;
 
-            slot.writer_lock.store (lockedForLease, memory_order_release);
-
-            if ((slot.summary_seq.load (memory_order_acquire) & 1u) != 0)
-                slot.summary_seq.fetchAdd (1);
+            // Break only the lock we found: if it changed hands, another Reader is at
+            // work here and the slot can wait for a later reap.
+            if (! slot.writer_lock.compareExchange (held, lockedForLease))
+                continue;
+
+            closeSequence (slot, seq);
         }
 
         // The owner may have come back, or another Reader reaped it, meanwhile.
-        std::uint64_t expected = owner;
-
         if (slot.owner_id.load (memory_order_acquire) == owner
             && isOlderThan (slot, nowMs, thresholdMs)
-            && slot.owner_id.compareExchange (expected, 0))
-        {
+            && freeTenancy (slot, owner))
             ++freed;
-            clearTenancy (slot);
-        }
-
-        slot.writer_lock.store (0, memory_order_release);
+
+        unlockLease (slot);
     }
 
     return freed;
@@ -209,16 +241,10 @@
 
     // Nobody can write the summary now: its owner is dead and the lock is ours. A
     // sequence left odd by the dead writer is closed, so readers accept the next one.
-    if ((slot->summary_seq.load (memory_order_acquire) & 1u) != 0)
-        slot->summary_seq.fetchAdd (1);
-
-    std::uint64_t owner = dead;
-    const bool freed = slot->owner_id.compareExchange (owner, 0);
-
-    if (freed)
-        clearTenancy (*slot);
-
-    slot->writer_lock.store (0, memory_order_release);
+    closeSequence (*slot, slot->summary_seq.load (memory_order_acquire));
+
+    const bool freed = freeTenancy (*slot, dead);
+    unlockLease (*slot);
 
     // Another claimant may take the freed slot first; then it is theirs.
     return freed && claimSlot (index, ownerId);
